Decoding a commit record promises to be strict, yet a device or inode number too large for 64 bits is accepted and silently becomes the largest 64-bit value, which names a file nobody recorded. A record refused at a late line also leaves the steps read before that line in the caller's list. An undo must rest on a whole record or on none, so such numbers should be refused and a refused record should leave the list empty. Decoding should also read the record's bytes directly, without first copying them into lists of lines and fields. Whole, valid records must decode as they do today.

The comment at the top says that decoding is strict and that one malformed line refuses the whole record. I want the decoder to live up to that in two places where it falls short. The first is parse_number, which lets a number through that does not fit its uint64_t. The second is decode_commit_record, which answers false but may still have put steps into the caller's vector.

The number problem comes from strtoull. parse_number first turns away empty text and anything that is not a digit, then calls strtoull and checks only that it stopped at the terminating zero. For a run of digits past 64 bits, strtoull consumes every digit, returns the largest value and signals the overflow through errno alone. Nobody looks at errno here, so the check on *end passes and the function answers true.

Take the id field "18446744073709551616:7", whose device is one more than the largest 64-bit number. Under the present lines parse_id finds the colon, parse_number sets the device to 18446744073709551615 and returns true, and the step is accepted with a device that the text never named. Under the new lines the same device is reported as out of range, parse_id returns false, and the record is refused. The field "18446744073709551615:7" is still accepted, because that number fits exactly.

The smallest repair would be to set errno to 0 before strtoull and test for ERANGE afterwards. That works, but it adds a third check around a function that already needs a guard against blanks and signs. std::from_chars fits the job better: for an unsigned type it takes no leading blanks, no plus sign and no minus sign, it fails on empty text, and it reports overflow in its result. The only thing left to check is that it stopped at the end of the text, since it otherwise stops quietly at the first character that is no digit.

The second problem is admitted by a comment in the loop: on failure, steps holds the lines read before the bad one. With a valid first step and a second line holding only "x", the present code returns false with one step in the vector. That is easy to misuse, because a half-read undo list looks just like a whole one. The new code gathers the steps in a local vector and moves them into steps only once the entire text has been accepted, so the same input returns false with an empty vector.

I could instead call steps.clear() before each return false. That repeats the same duty at several exits, and a later exit could forget it. With a local vector, steps is cleared once at the start and filled once at the end, so no return in between can leak anything.

Since from_chars works on a range of characters, there is no longer any reason to build strings for it. Today the text is copied without its last line feed, split into a vector of lines, each line is split into a vector of fields, and each id is cut into two more strings. A small helper, take_part, replaces all of that: it cuts the text before the next separator off the front of a string_view and says whether a separator was there. Lines, fields and the two halves of an id all come from it. The views point into bytes, which outlives the call, and unescaped still builds a string of its own for each path, so no step keeps a view.

The walk has to refuse exactly what the checks on the list of lines refuse. A record that breaks off before its last line, or within it, has no further line feed for take_part to find, so it returns false. Text after the closing line leaves rest non-empty and is refused as well. A record with no steps, just the first and the last line, is still valid: the loop stops at once and the result is an empty list with the answer true. The commit record tests expect that answer.

The field count needs the same care, because fields.size() == 4 goes away. Too few tabs make one of the three take_part calls fail. A tab too many stays in what is left of the line, which is then parsed as the last id, and from_chars stops at the tab before the end. The colon behaves alike: a second one lands in the inode text and fails there. Leading zeros in a number are accepted now and remain so, since refusing them is not what this is about.

Refusing more has a consequence, because staged_files.cc erases a record that does not decode. I accept that for an oversized number. The encoder starts from uint64_t members, so such a number can only stand in damaged text, and other damage to a number, such as a stray letter, already ends the same way. The format itself does not change, so records left by an earlier run still decode.

A test should pin down the boundary from both sides: 18446744073709551615 is accepted and read back exactly, and 18446744073709551616 is refused, for the device and for the inode. Another should decode a record whose second step is malformed into a vector that already holds something, then check for false and an empty vector. Cases with a fifth field, a second colon and a line after the closing one are worth having too, because those refusals now come from different lines than before.

@@ -1,14 +1,15 @@
 /*
  * Turns the steps of a commit into record text and back. Paths are escaped before they are joined
  * with tabs and line feeds, so decoding can split the text first and unescape each path
- * afterwards. Decoding is strict: one malformed line refuses the whole record. Nothing here
- * touches a file or keeps state between calls.
+ * afterwards. Decoding is strict: one malformed line refuses the whole record, and a refused
+ * record hands out no steps. Nothing here touches a file or keeps state between calls.
  */
 #include "platform/host/commit_record.h"
 
-#include <cstdlib>
-
-#include "platform/drive/text_fields.h"
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,7 @@
   return out;
 }
 
-bool unescaped(const std::string& text, std::string& path) {
+bool unescaped(std::string_view text, std::string& path) {
   path.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -41,7 +42,7 @@
     }
     // A "%" at or next to the end yields fewer than two characters, which match none of the codes
     // and fail.
-    const std::string code = text.substr(i + 1, 2);
+    const std::string_view code = text.substr(i + 1, 2);
     if (code == "25")
       path += '%';
     else if (code == "09")
@@ -59,26 +60,37 @@
   return std::to_string(id.device) + ":" + std::to_string(id.inode);
 }
 
-bool parse_number(const std::string& text, uint64_t& value) {
-  // strtoull alone would accept leading blanks and a sign, so anything but digits is turned away
-  // first.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return *end == '\0';
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it;
+// false, with `rest` as it was, when there is none.
+bool take_part(std::string_view& rest, char separator, std::string_view& part) {
+  const size_t length = rest.find(separator);
+  if (length == std::string_view::npos) return false;
+  part = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return true;
 }
 
-bool parse_id(const std::string& text, FileId& id) {
-  const size_t colon = text.find(':');
-  return colon != std::string::npos && parse_number(text.substr(0, colon), id.device) &&
-         parse_number(text.substr(colon + 1), id.inode);
+bool parse_number(std::string_view text, uint64_t& value) {
+  // from_chars accepts no blanks and, for an unsigned type, no sign, and it reports a number past
+  // 64 bits. It stops at the first character that is no digit, so it must have reached the end.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
-bool parse_step(const std::string& line, CommitStep& step) {
-  const std::vector<std::string> fields = split_text(line, '\t');
-  return fields.size() == 4 && unescaped(fields[0], step.target) && !step.target.empty() &&
-         unescaped(fields[1], step.kept) && parse_id(fields[2], step.old_file) &&
-         parse_id(fields[3], step.new_file);
+bool parse_id(std::string_view text, FileId& id) {
+  std::string_view device;
+  return take_part(text, ':', device) && parse_number(device, id.device) &&
+         parse_number(text, id.inode);
+}
+
+bool parse_step(std::string_view line, CommitStep& step) {
+  std::string_view target, kept, old_file;
+  // What is left after three tabs is the last field; a tab too many stays in it and is no digit.
+  return take_part(line, '\t', target) && take_part(line, '\t', kept) &&
+         take_part(line, '\t', old_file) && unescaped(target, step.target) &&
+         !step.target.empty() && unescaped(kept, step.kept) &&
+         parse_id(old_file, step.old_file) && parse_id(line, step.new_file);
 }
 
 }  // namespace
@@ -93,15 +105,20 @@
 
 bool decode_commit_record(const std::string& bytes, std::vector<CommitStep>& steps) {
   steps.clear();
-  if (bytes.empty() || bytes.back() != '\n') return false;
-  std::vector<std::string> lines = split_text(bytes.substr(0, bytes.size() - 1), '\n');
-  if (lines.size() < 2 || lines.front() != first_line || lines.back() != last_line) return false;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+  std::string_view rest = bytes;
+  std::string_view line;
+  if (!take_part(rest, '\n', line) || line != first_line) return false;
+  // The steps are gathered aside, so that a record refused at a late line hands out none.
+  std::vector<CommitStep> read;
+  for (;;) {
+    // A record cut short runs out of whole lines before its last one.
+    if (!take_part(rest, '\n', line)) return false;
+    if (line == last_line) break;
     CommitStep step;
-    // On failure `steps` still holds the lines read before the bad one, so its content counts only
-    // when the answer is true.
-    if (!parse_step(lines[i], step)) return false;
-    steps.push_back(step);
+    if (!parse_step(line, step)) return false;
+    read.push_back(std::move(step));
   }
+  if (!rest.empty()) return false;
+  steps = std::move(read);
   return true;
 }
